`DrawShadowedText` takes anchor flags, but they work properly only for text on one line. When a text contains line feeds and is centred or right-aligned, its whole byte count is measured as a single line, so both lines start too far left and share one left edge. Vertical anchoring likewise considers just the first line. Messages of several lines should be anchored properly: each line centred or right-aligned by its own width, and the lines together centred on, or ending at, the given y. Single-line text and text drawn without flags must look exactly as they do now.

`DrawShadowedText` makes two `g.DrawText` calls, one in the shadow colour at `x + offset`, `y + offset` and one in the text colour at `x`, `y`. Both pass the complete string and the caller's `flags`. The function never looks inside the text, so whatever `Graphics2D` does with a line feed is what the scene gets.

`Graphics2D` does draw line feeds, but its anchoring is defined for one line. It takes the width as the byte count of the whole text times `charWidth`, and the height as one line height. Every line then starts at the same left edge. That is right for a text hung from its top-left corner, where no measurement is needed. It is wrong as soon as a flag asks for a centre, a right edge or a bottom edge and the text has more than one line.

Take the text "AAAA", a line feed and "BB", with glyphs 12 x 24, `x` 320, `y` 240 and the flags `kAnchorCenterX` and `kAnchorCenterY`. Today the text counts as 7 bytes, so 84 units wide, and its left edge lands at 278. The first line covers 278 to 326 and the second 278 to 302, so neither is centred on 320. Vertically the first line is centred on 240, and the two lines together cover 228 to 276, whose middle is 252.

With the change, the two lines are drawn by separate calls with the same flags. The first is 48 units wide and starts at 296, the second is 24 units wide and starts at 308, so both are centred on 320. Their y values are 228 and 252, which makes the block run from 216 to 264 with its middle at 240. With an `offset` of 2 the shadows go to x 322 and to y 230 and 254.

Horizontal anchoring therefore needs no arithmetic of my own. Once a line is passed alone, the existing flags measure it correctly, and I keep passing them on unchanged. Only the vertical part needs computing, because each call knows nothing of the other lines. The first line has to move up by the height of the lines below it for `kAnchorBottom`, by half of that for `kAnchorCenterY`, and not at all otherwise. The bottom edge is tested first because `Graphics2D` lets it win over the centre.

I considered padding short lines with spaces to fake the centring, but that works only in whole glyph steps and does nothing for the vertical position. Changing `Graphics2D::DrawText` itself would alter the result for everything that draws through it, and its documented measurement is by whole byte count. The shared helper is the narrower place, since it already owns the pairing of shadow and text, and its signature can stay as it is.

The present path has to survive for everything that already works. A text without a line feed, or any text with `flags` 0, yields one entry holding the original string and the original `y`, so the same two `DrawText` calls happen with the same arguments. This includes the empty string, which still reaches `DrawText` as before. The replay browser draws its names without flags, for example, and it gets exactly the same calls.

Splitting bytes in a Shift-JIS string deserves a check, because a trail byte can coincide with some ASCII characters. The line feed is 0x0A and trail bytes start at 0x40, so a line feed can never be half of a character. `SplitString` is already available through the string helpers this code includes. It keeps empty elements between consecutive separators and adds none for a separator at the very end.

That behaviour settles the blank-line cases. A blank line in the middle counts towards the block's height, and the lines after it are placed one step lower, but no call is made for it. A line feed at the very end adds no line, so a centred "OK" followed by a line feed stays on `y` instead of moving up by half a line. A text made only of line feeds leaves nothing to draw, though `primitiveColor` still ends as `color`.

`DrawText` takes an integer `y` while the line height is a float, so a position can fall between two units. I compute each line's position from the unrounded top and round only that result with `std::lround`, so the error does not add up over the lines. With a height of 13 and two lines centred on 240, the positions 233.5 and 246.5 become 234 and 247. The spacing stays 13.

The drawing order also matters. Today the complete shadow goes down before any of the text. If I drew shadow and text together for each line, the shadow of a lower line could cover the glyphs above it when the offset is negative. So I place the lines once and walk them twice, first in `shadow` and then in `color`. That also keeps `primitiveColor` at `color` afterwards.

A test can use the existing observer of drawn texts to pin this down. It should check the two-line example above, with four texts in the order shadow, shadow, text, text and the expected positions. It should also cover `kAnchorRight` with `kAnchorBottom`, a blank middle line and a trailing line feed. Two further cases should show that single-line text with flags and multi-line text without flags are still reported as one shadow and one text. If some scene already passes anchored text with line feeds, its layout will move to the correct place, so any expectation for it probably has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Small helpers the scenes share: pad checks, cursor sounds, picture loading with an optional
- * observer, Shift-JIS text, shadowed text, the dialog background, the fade to black, file-name
- * formatting and index range checks. The picture-load observer is the only state they keep.
+ * observer, Shift-JIS text, shadowed text of one or more anchored lines, the dialog background, the
+ * fade to black, file-name formatting and index range checks. The picture-load observer is the only
+ * state they keep.
  */
 #include "game/scenes/SceneSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/StringUtil.h"
 #include "game/app/FileLoader.h"
@@ -63,15 +68,62 @@
     return narrow;
 }
 
+namespace {
+
+// A text to draw in one call, with the y that its anchor flags apply to.
+struct PlacedLine {
+    std::string text;
+    int y;
+};
+
+// How far the first line moves up so that the whole block, not that line alone, is anchored
+// vertically. The bottom edge wins over the centre, as in Graphics2D.
+float FirstLineRise(std::size_t lineCount, float height, int flags) {
+    const float below = (static_cast<float>(lineCount) - 1.0f) * height;
+    if ((flags & dxlib::kAnchorBottom) != 0) return below;
+    if ((flags & dxlib::kAnchorCenterY) != 0) return below / 2.0f;
+    return 0.0f;
+}
+
+// Splits an anchored text at its line feeds, because Graphics2D measures a text by its whole byte
+// count and a single line height.
+std::vector<PlacedLine> PlaceLines(const std::string& text, int y, float height, int flags) {
+    // A single line, or a text hung from its top-left corner, is drawn whole.
+    if (flags == 0 || text.find('\n') == std::string::npos) return {PlacedLine{text, y}};
+    // A line feed is never the second byte of a Shift-JIS character, so no character is cut.
+    const std::vector<std::string> lines = SplitString(text, '\n');
+    const float firstY = static_cast<float>(y) - FirstLineRise(lines.size(), height, flags);
+    std::vector<PlacedLine> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line takes up its height but has nothing to draw.
+        if (lines[i].empty()) continue;
+        const float lineY = firstY + static_cast<float>(i) * height;
+        placed.push_back(PlacedLine{lines[i], static_cast<int>(std::lround(lineY))});
+    }
+    return placed;
+}
+
+// Draws the lines in the current primitiveColor, moved `offset` units right and down.
+void DrawLines(dxlib::Graphics2D& g, const gmlib::smart_ptr<dxlib::GraphicsFont>& font,
+               const std::vector<PlacedLine>& lines, int x, float width, float height, int offset,
+               int flags) {
+    for (const PlacedLine& line : lines) {
+        g.DrawText(font, width, height, x + offset, line.y + offset, line.text.c_str(), flags);
+    }
+}
+
+}  // namespace
+
 void DrawShadowedText(dxlib::Graphics2D& g, const gmlib::smart_ptr<dxlib::GraphicsFont>& font,
                       const std::string& text, int x, int y, float width, float height, D3DCOLOR color,
                       D3DCOLOR shadow, int offset, int flags) {
-    // The shadow is drawn first so the text covers it; primitiveColor is left at `color`
-    // afterwards.
+    const std::vector<PlacedLine> lines = PlaceLines(text, y, height, flags);
+    // The shadow of every line is drawn first so the text covers it; primitiveColor is left at
+    // `color` afterwards.
     g.primitiveColor = shadow;
-    g.DrawText(font, width, height, x + offset, y + offset, text.c_str(), flags);
+    DrawLines(g, font, lines, x, width, height, offset, flags);
     g.primitiveColor = color;
-    g.DrawText(font, width, height, x, y, text.c_str(), flags);
+    DrawLines(g, font, lines, x, width, height, 0, flags);
 }
 
 void DrawDialogBackground(dxlib::Graphics2D& g, const GameThread* context) {
